findWanService can settle on a WAN connection service that cannot be driven although the gateway also offers one that can. A WANIPConnection:1 without a control or event URL keeps WANPPPConnection:1 from being looked up at all, and an unusable service of one fallback type hides the fallback types after it. Port mapping then fails on a router that could do it. An unusable service should no longer stop the search from reaching the later types, in the present order of preference. When no usable service turns up, the result and its kind should stay as they are today.

findWanService treats "found" and "usable" as the same thing in two places where they differ. A service counts as usable when it has a control URL and an event URL, which is what wanServiceUsable tests. The WANPPPConnection:1 lookup, however, runs under `!service`, so any WANIPConnection:1 record suppresses it, even one without a control URL. Only the step to the fallbacks asks about usability.

The fallback step has the same flaw in another form. It calls findUpnpServiceByChoice once with the whole kFallbacks table and accepts whatever comes back. That function returns a service of the first choice that any service meets, and it knows nothing about usability. If the choice at index 0 is met by a service without an event URL, the choices at indexes 1 to 3 are never considered. The worker checks wanServiceUsable on its service, so an unusable pick there probably means no mapping at all.

Take a gateway whose WANIPConnection:1 has a NULL eventSubURL and whose WANPPPConnection:1 is complete, with no fallback type on offer. At present the first lookup returns a record, the PPP lookup is skipped, the fallback search returns NULL, and the caller gets the unusable WANIPConnection:1 with kind "IGD:1". With the condition changed to `!wanServiceUsable(service)`, the PPP lookup runs, its result replaces the incomplete record, and the caller gets the usable WANPPPConnection:1, also with kind "IGD:1".

For the second case, take a gateway without v1 services, with an incomplete WANIPConnection:2 in the IGD:2 tree and a complete TR-064 WANPPPConnection:1. Today the single call sets chosen to 0 and the result is the incomplete service with kind "IGD:2". In the new search the first call is identical, with four choices. Because its service is unusable, a second call starts at kFallbacks + 1 with three choices and sets chosen to 2. The index counts from the shifted start, so the kind has to be read at 1 + 2 = 3, which gives "TR-064".

I resume the search after the rejected choice instead of making findUpnpServiceByChoice skip unusable services. Its contract is to match types and device trees, and changing it would reach beyond the choice made here. The price is another download of the description for each rejected choice. That happens only on gateways with a broken entry, and the start index moves forward by at least one each round, so there are at most four rounds. The search also ends as soon as a call returns NULL, since then no remaining choice is met, the download failed, or stop said true. A second service of the same type as a rejected one is still not examined, because the search continues by type.

What comes back when nothing is usable needs care, because the result may legitimately be unusable. Today an incomplete WANIPConnection:1 stays unless a fallback is found, and the first fallback found replaces it. I keep both rules with a small helper, keepBetter, which takes a new service only when there is none yet or the new one is usable, and frees the loser. The first fallback found is therefore kept until a usable one appears, and its kind changes only together with the record.

Stop handling must not weaken. The PPP lookup still asks stop first, and the fallback loop asks it before each round, including the first. A stop between rounds returns the best service so far. The comment that says the TR-064 entry changes nothing for a router with a standard service has to say a usable standard service, since an incomplete one no longer blocks that entry.

Tests with replaced lookups should pin down both examples, including the kind and the shifted index. They should also cover a gateway where every service is incomplete, which must give the first fallback found, and a stop raised after an unusable fallback, which must prevent another lookup. Finally, each rejected record should be freed exactly once.

@@ -18,7 +18,7 @@
 // arguments. Some DSL routers (a Huawei HG531 among the routers we test
 // with) offer nothing else; Tailscale's control point uses it for them,
 // after every standard type, while miniupnpc never does. As the very last
-// choice it changes nothing for a router that offers a standard service.
+// choice it changes nothing for a router that offers a usable standard service.
 // Its WANIPConnection twin is left out: no router we know needs it.
 const ServiceChoice kFallbacks[] = {
     {"urn:schemas-upnp-org:service:WANIPConnection:2", kIgd2Tree},
@@ -27,12 +27,48 @@
     {"urn:dslforum-org:service:WANPPPConnection:1", nullptr},
 };
 constexpr const char *kFallbackKinds[] = {"IGD:2", "IGD:2", "IGD:2", "TR-064"};
-static_assert(sizeof kFallbacks / sizeof kFallbacks[0] == sizeof kFallbackKinds / sizeof kFallbackKinds[0],
+constexpr size_t kFallbackCount = sizeof kFallbacks / sizeof kFallbacks[0];
+static_assert(kFallbackCount == sizeof kFallbackKinds / sizeof kFallbackKinds[0],
               "a kind for each fallback");
 
 bool stopped(bool (*stop)(void))
 {
     return stop && stop();
+}
+
+// Puts other in *kept when *kept is empty or other is usable, and frees the
+// one that loses. True when other was taken.
+bool keepBetter(UpnpServiceDesc **kept, UpnpServiceDesc *other)
+{
+    if (!other)
+        return false;
+    if (*kept && !wanServiceUsable(other)) {
+        freeUpnpService(other);
+        return false;
+    }
+    freeUpnpService(*kept);
+    *kept = other;
+    return true;
+}
+
+// The first usable fallback, else the first one found, else NULL. A lookup
+// stops at the first choice met, usable or not, so after an unusable service
+// the search goes on with the choices behind it.
+UpnpServiceDesc *findFallback(const UpnpDiscovery *gateway, bool (*stop)(void), const char **kind)
+{
+    UpnpServiceDesc *best = nullptr;
+    size_t from = 0;
+    while (from < kFallbackCount && !wanServiceUsable(best) && !stopped(stop)) {
+        size_t chosen = 0; // counted from `from`
+        UpnpServiceDesc *other =
+            findUpnpServiceByChoice(gateway, kFallbacks + from, kFallbackCount - from, &chosen, stop);
+        if (!other)
+            break;
+        if (keepBetter(&best, other))
+            *kind = kFallbackKinds[from + chosen];
+        from += chosen + 1;
+    }
+    return best;
 }
 } // namespace
 
@@ -46,17 +82,16 @@
 UpnpServiceDesc *findWanService(const UpnpDiscovery *gateway, bool (*stop)(void), const char **kind)
 {
     UpnpServiceDesc *service = findUpnpServiceUntil(gateway, NT_WANIP_SERVICE_TYPE, nullptr, stop);
-    if (!service && !stopped(stop))
-        service = findUpnpServiceUntil(gateway, NT_WANPPP_SERVICE_TYPE, nullptr, stop);
+    if (!wanServiceUsable(service) && !stopped(stop))
+        keepBetter(&service, findUpnpServiceUntil(gateway, NT_WANPPP_SERVICE_TYPE, nullptr, stop));
     const char *found = service ? "IGD:1" : nullptr;
-    if (!wanServiceUsable(service) && !stopped(stop)) {
-        size_t chosen = 0;
-        UpnpServiceDesc *other =
-            findUpnpServiceByChoice(gateway, kFallbacks, sizeof kFallbacks / sizeof kFallbacks[0], &chosen, stop);
+    if (!wanServiceUsable(service)) {
+        const char *otherKind = nullptr;
+        UpnpServiceDesc *other = findFallback(gateway, stop, &otherKind);
         if (other) {
             freeUpnpService(service);
             service = other;
-            found = kFallbackKinds[chosen];
+            found = otherKind;
         }
     }
     if (kind)
